The report benchmark keeps its chart document, a toolkit object, alive until the process exits. By then `RunBenchmarksOnDisplay` has already shut the toolkit down, so the document, its image and its command processor are destroyed with no toolkit behind them. Whether that goes well is left to luck, and a fault there would spoil the exit of a run whose timings were fine. The chart document should be gone before the toolkit shuts down. It should still be built on first use and only once per run, with the same pixels and the same ROIs, so that timings stay comparable.

`Chart` holds the document in a function-local `static const std::unique_ptr<CImageDocument>`, which a lambda fills on the first call. That gives lazy construction and a single instance, but it also fixes the moment of destruction. A local static is destroyed during static destruction, after `main` has returned. `main` only returns what `RunBenchmarksOnDisplay` returns, and that function starts the toolkit, runs the benchmarks and shuts everything down before it comes back. So whenever a chart has been built, its destructor runs with the toolkit already gone.

This matters because `CImageDocument` is no plain data record. It derives from `wxDocument`, owns a `wxImage` and a cut-out sub-image, and starts with a command processor of its own. Destroying such an object after the toolkit's cleanup is outside what wxWidgets expects from its callers. It probably passes quietly in many builds, but nothing in these lines guarantees it, and the result can depend on the wxWidgets version and on the order in which other statics are destroyed. A crash at that point would turn a finished run into a failed process.

`RunBenchmarksOnDisplay` already has a place for this. Its third parameter, `before_cleanup`, runs after the benchmarks while the event loop is still active. It is meant for windows that must close in order, and a document has the same need. `main` passes only `argc` and `argv`, so the hook stays at its null default. Releasing the chart there puts its destruction after its last use and before the shutdown.

For the hook to reach the document, the owner has to move out of the function. I make it a `std::unique_ptr<CImageDocument>` named `g_chart` in the anonymous namespace, null until the first request. The lambda's body becomes `MakeChart`, with the same statements in the same order. `Chart` calls it when `g_chart` is null and returns the reference as before, so its signature does not change and its callers need no attention. `ReleaseChart` resets the pointer, and `main` passes it as the hook.

I consider two other ways. Allocating the document and never deleting it would avoid the late destructor, but it leaks a document holding a 6000 x 4000 image and would show up in every leak check of the benchmark. Building the chart as a local inside each benchmark run would also fix the lifetime, but rendering the image and detecting its ROIs would then be repeated for every run, and the benchmark library may call a benchmark function several times while it settles on an iteration count. One shared document with an explicit end keeps the setup cost where it is today.

Take a run that calls `Chart` twice. Under the present lines the first call builds the document, the second returns the same one, and one document is still alive when `RunBenchmarksOnDisplay` returns; its destructor runs after `main`. Under the new lines the first call finds `g_chart` null and builds the document, the second finds it set and returns it, and `ReleaseChart` then deletes it inside `RunBenchmarksOnDisplay`. No document is alive when the toolkit goes down, and static destruction meets a null pointer.

Now take a run whose command line selects no benchmark. `Chart` is never called, so today the static is never initialised and nothing is destroyed late. With the new lines `g_chart` stays null and `ReleaseChart` resets a null `unique_ptr`, which does nothing. The hook therefore needs no condition. If `MakeChart` throws, `g_chart` also stays null and the next call tries again, which matches how a local static behaves when its initialiser throws.

Two properties of the old form deserve a thought. A local static is initialised safely across threads, and the null check in `Chart` is not. That would matter only if a benchmark ran `Chart` from several threads, and drawing through the toolkit is work for the main thread anyway. The other point is that a call to `Chart` after the release would build a second document. The hook runs once the benchmarks are over, so no caller is left by then, and the comment on `Chart` says how long its reference is valid.

The measured work is not touched: the rendering arguments, the `DetectAndMeasureROIs` call and the order of `SetImage` and `SetROIArray` are all the same, so the chart and its ROIs are too. A benchmark program probably has no unit test of its own, so the thing to verify is the order at exit. A breakpoint in the `CImageDocument` destructor should be hit once, with `RunBenchmarksOnDisplay` still on the call stack, and not at all in a run that selects no benchmark.

@@ -27,20 +27,35 @@
 
 const wxSize kPrinterPage(4960, 7016);
 
-// The chart with its ROIs, made on first use.
+// The chart document, null until a benchmark asks for it. It is a toolkit object, so main has
+// it released before the toolkit shuts down instead of leaving it to the end of the process.
+std::unique_ptr<CImageDocument> g_chart;
+
+// Renders the chart, finds its ROIs and puts both into a new document.
+std::unique_ptr<CImageDocument> MakeChart()
+{
+    const wxImage image = testsupport::ToWxImage(RenderSquareGrid(6000, 4000, 6, 4, 400.0));
+    std::vector<ROIData> rois;
+    DetectAndMeasureROIs(image, rois, 0.0, nullptr, nullptr);
+    auto doc = std::make_unique<CImageDocument>();
+    doc->m_file_name = "chart.png";
+    doc->SetImage(std::make_unique<wxImage>(image));
+    doc->SetROIArray(rois);
+    return doc;
+}
+
+// The chart with its ROIs, made on first use; the reference is valid until ReleaseChart.
 const CImageDocument& Chart()
 {
-    static const std::unique_ptr<CImageDocument> chart = [] {
-        const wxImage image = testsupport::ToWxImage(RenderSquareGrid(6000, 4000, 6, 4, 400.0));
-        std::vector<ROIData> rois;
-        DetectAndMeasureROIs(image, rois, 0.0, nullptr, nullptr);
-        auto doc = std::make_unique<CImageDocument>();
-        doc->m_file_name = "chart.png";
-        doc->SetImage(std::make_unique<wxImage>(image));
-        doc->SetROIArray(rois);
-        return doc;
-    }();
-    return *chart;
+    if (!g_chart)
+        g_chart = MakeChart();
+    return *g_chart;
+}
+
+// Deletes the chart document if one was made.
+void ReleaseChart()
+{
+    g_chart.reset();
 }
 
 // Argument: the preview's zoom in per cent.
@@ -78,5 +93,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksOnDisplay(argc, argv);
+    // The chart document must go while the toolkit still runs.
+    return RunBenchmarksOnDisplay(argc, argv, ReleaseChart);
 }
